Reloading a DNS table over existing rows lets the old contents show through. If the loaded records are shorter than the table's own, the missing fields of each row keep whatever the slot held before. While a load in chunks is under way, the table reports no rows, yet the server table's per-kind counts and sorted views still describe the old ones. A load that starts from the first row should begin with an empty table: missing fields get their defaults, lookups find no old entry, and rows that an unfinished load never reaches hold defaults too. Complete loads of full-size records should give the same result as today.

Both loaders copy min(recordSize, t.GetRecordSize()) bytes into each row and leave the remaining bytes alone. The comment in LoadAllRows says so openly: when the incoming record is shorter, the rest of each row keeps its previous bytes. That is harmless on a table that has just been created, because its rows are allocated and defaulted. On a reload, the previous bytes belong to whatever entry last occupied that slot, and the rows are kept sorted, so that entry has no relation to the record now being copied in.

LoadChunk has a second form of the same problem. When *next is 0 it calls t.SetKeptCount(0) and nothing else. The views that the server and domain tables keep beside their rows are not refreshed until the last chunk reaches the capacity and FinishLoad runs. DeleteAll shows what is missing: after it sets the kept count to 0, it calls RebuildSrv or RebuildSuf, and its comment explains that this zeroes the kind counts so later searches see empty blocks. LoadChunk makes the same claim of emptiness without that step.

A short record shows the first problem with values. A server row is 140 bytes, and its last four are the ttl. Suppose slot 0 holds an entry with a ttl of 60, and LoadAllRows receives records of 136 bytes with a length of exactly 136 times the capacity. The length check passes, copy is 136, and the new entry in slot 0 ends up with a ttl of 60 that its data never contained. With the rows returned to their defaults first, the same call leaves the ttl that SetRowDefaults writes, which is what a load into a new table gives.

For the second problem, take a server table with two direct rows and a first chunk that covers 100 of 300 rows. Today the kept count becomes 0 while the count of direct rows stays at 2. A name lookup that relies on the kind counts therefore probably still searches positions 0 and 1, which by then hold freshly copied and still unsorted rows. With the views rebuilt at the start of the load, the direct count is 0, the lookup finds nothing, and this agrees with the kept count until FinishLoad runs.

Both problems have one cause: a load announces a new table without clearing the old one. I therefore want a single helper, ClearRows, that returns the rows to their defaults, sets the kept count to 0 and rebuilds the views. DeleteAll already contains nearly that sequence, so the helper takes it over. DeleteAll keeps only its own parts, which are the CFG_TABLE_EMPTY answer for a table with no kept rows and the OnTableChanged call at the end. The loaders do not gain an OnTableChanged call, because the notification stays outside the helper.

I considered defaulting each row just before its copy, and only when the record is short. That would cure the stale fields, but the views would still need separate treatment, and the old rows beyond an unfinished load would stay in the array. Zeroing the tail of each row would be simpler still, but a zero is not the default of every field, so a short record would load differently into a new table than into a cleared one. Going through SetRowDefaults keeps the two cases alike.

The helper has to cover the whole capacity and not just the kept rows, as DeleteAll does now. If a chunked load stops partway and is then started again, the kept count is already 0, so a loop bounded by it would reset nothing and the rows from the first attempt would show through. For DeleteAll the wider loop only writes defaults over slots that are already unused. I skip a slot without a row, as the copy loops do.

Where the call is placed matters as well. In LoadAllRows it comes after the pointer and length checks, and in LoadChunk after the check that the chunk fits, so a refused call still leaves the table as it was. In LoadChunk it runs only when *next is 0; clearing on a later chunk would wipe the rows that earlier chunks delivered. A complete load of full-size records overwrites every row in full, so its result does not change. One thing still to be checked is that SetRowDefaults does not itself mark the table as modified, but the explicit OnTableChanged in DeleteAll suggests that it does not.

A test should fill the server table, reload it with records of 136 bytes, and expect the default ttl in every used row. It should do this through both the whole load and the chunked load, because each has its own copy loop. A second test should load one partial chunk over a filled table and expect zero for the total and for each kind, as well as no match for an old name. Restarting that load from row 0 with short records covers the case that needs the full capacity. Finally, a full-size load in several chunks should still produce the same rows and orders as a single whole load.

Two comments need to follow the behaviour. The one in LoadAllRows about previous bytes becomes false, and the introduction to the three tables mentions rebuilding only after an add and a delete, which understates it once clearing and loading both rebuild the orders.

@@ -1,8 +1,8 @@
 // The three tables of the DNS resource. Each keeps its used rows at the
 // front of its row array in its own order (the row index of the generic
 // table functions); the server table keeps an address order and a domain
-// order beside it, the domain table a domain order, rebuilt after every add
-// and delete.
+// order beside it, the domain table a domain order, rebuilt after every add,
+// delete, clear and load.
 #include "ip/services/dns/dns_tables.h"
 
 #include <algorithm>
@@ -252,14 +252,31 @@
     }
 }
 
+// Returns every row to its defaults and leaves the table empty, its views included. The change is
+// not reported here; that is left to the caller.
+void ClearRows(CTabConfClass& t) {
+    // The whole capacity is reset, because a chunked load that stopped partway leaves rows behind
+    // that the kept count does not cover.
+    const uint32_t capacity = t.GetCapacity();
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (t.GetRow(i)) t.SetRowDefaults(i);
+    t.SetKeptCount(0);
+    // With a kept count of 0, the rebuild zeroes the kind counts, so later searches see empty
+    // blocks.
+    if (t.GetBlockId() == kDnsSrvTable) RebuildSrv(t);
+    if (t.GetBlockId() == kDnsSufTable) RebuildSuf(t);
+}
+
 CfgError LoadAllRows(CTabConfClass& t, uint32_t recordSize, const uint8_t* data, uint32_t length) {
     if (!data) return CFG_INVALID_POINTER;
     const uint32_t capacity = t.GetCapacity();
     // The data must hold exactly one record per row. The product is taken in 64 bits so it cannot
     // wrap; for example, record size 48 and capacity 16 need a length of exactly 768.
     if (recordSize == 0 || static_cast<uint64_t>(recordSize) * capacity != length) return CFG_INVALID_LENGTH;
+    // The old rows go first, so nothing of them shows through the new ones.
+    ClearRows(t);
     // When the incoming record is longer, its extra bytes are dropped. When it is shorter, the
-    // rest of each row keeps its previous bytes.
+    // rest of each row keeps the defaults just written.
     const uint32_t copy = std::min(recordSize, t.GetRecordSize());
     for (uint32_t i = 0; i < capacity; ++i)
         if (uint8_t* r = t.GetRow(i)) std::memcpy(r, data + static_cast<size_t>(i) * recordSize, copy);
@@ -277,9 +294,11 @@
     // *next is the row where this chunk begins; a chunk that would run past the capacity is
     // refused before anything is copied.
     if (*next >= capacity || rows > capacity - *next) return CFG_INVALID_LENGTH;
-    // A load starting at row 0 drops the old kept count, and the rows are counted again once the
-    // last chunk arrives.
-    if (*next == 0) t.SetKeptCount(0);
+    // A load starting at row 0 drops the old rows and empties the views, so the table reads as
+    // empty until the last chunk arrives and the rows are counted again. Fields that a shorter
+    // record does not hold keep their defaults. Later chunks must not clear, or the rows of the
+    // earlier ones would be lost.
+    if (*next == 0) ClearRows(t);
     const uint32_t copy = std::min(recordSize, t.GetRecordSize());
     for (uint32_t i = 0; i < rows; ++i)
         if (uint8_t* r = t.GetRow(*next + i)) std::memcpy(r, data + static_cast<size_t>(i) * recordSize, copy);
@@ -297,15 +316,8 @@
 }
 
 CfgError DeleteAll(CTabConfClass& t) {
-    const uint32_t count = t.KeptCount();
-    if (count == 0) return CFG_TABLE_EMPTY;
-    // Only the kept rows need resetting, because used rows always sit at the front.
-    for (uint32_t i = 0; i < count; ++i) t.SetRowDefaults(i);
-    t.SetKeptCount(0);
-    // With a kept count of 0, the rebuild zeroes the kind counts, so later searches see empty
-    // blocks.
-    if (t.GetBlockId() == kDnsSrvTable) RebuildSrv(t);
-    if (t.GetBlockId() == kDnsSufTable) RebuildSuf(t);
+    if (t.KeptCount() == 0) return CFG_TABLE_EMPTY;
+    ClearRows(t);
     t.OnTableChanged();
     return CFG_SUCCESS;
 }
